Simplify the UTF-8 decoding behind level descriptions. Today the decoder reports a malformed sequence as a character of length 0, and both loops that use it keep their own byte position, test for that length and add it up by hand. A loop that missed the test would never advance. The decoder also checks continuation bytes in two places with two sets of bounds. The walking and the range check should each be expressed once, and failure should be impossible to mistake for a character. Accepted sequences, converted text and the '?' replacements must stay exactly as they are.

DecodeUtf8At takes the whole text and a position, and returns a Utf8Character that holds a code and a length. A length of 0 means that the bytes at that position are not a valid sequence. Both IsUtf8 and Cp1252FromUtf8 therefore repeat the same frame: a for loop without an increment, a call with text and pos, a comparison of c.length with 0, and pos += c.length at the end.

The awkward part is the sentinel. A failed decode returns an ordinary Utf8Character whose code is 0, which is also the code of a genuine NUL character, so only the length tells the two apart. If a loop used the code without testing the length, it would add 0 to pos and stay at the same byte forever. Both present loops do test it, so nothing is broken, but the rule has to be remembered at each call.

The second repetition is inside the decoder. The second byte is compared with low and high in the same condition that checks the remaining size. The bytes after it are compared with 0x80 and 0xBF inside the loop, behind an i > 1 guard whose only purpose is to skip the byte that was already checked. It is one rule, that each following byte must lie in its allowed range, written in two forms.

I want the decoder to consume its input. TakeUtf8 receives the std::string_view by reference, removes a valid sequence from its front and returns the code as std::optional<char32_t>. When the bytes are not valid, it returns std::nullopt and leaves the view untouched. That makes Utf8Character unnecessary, and the position arithmetic disappears from the decoder as well, because every index is now relative to the front of the view. The view must not be empty on entry, since the lead byte is read at once; both loops guarantee that with their while condition.

I considered keeping the position and only wrapping Utf8Character in an optional. That would remove the sentinel, but each loop would still have to add the length itself, so half of the repetition would remain. A shared walker that takes a callback is the other option, but IsUtf8 stops at the first bad byte while Cp1252FromUtf8 replaces it and goes on, so the callback would need a way to control the loop. Consuming a view is simpler, and std::optional is already in use here: Cp1252FromUtf8 calls value_or on the result of Cp1252Byte.

For the range check, low and high become the bounds of the next byte instead of the second byte only. The loop compares every following byte with them and then sets them back to 0x80 and 0xBF, so the narrowed bounds apply to the second byte alone, as they do now. The size check stays ahead of the loop, so no index passes the end of the view. The comment beside low and high has to change too, because it describes them as the range of the second byte.

The bytes E2 82 AC show the valid case. At present the lead byte gives length 3 and code 0x02, the byte 82 passes the low and high test, AC passes the test in the loop, and the result is {0x20AC, 3}, after which the caller moves pos by 3. With TakeUtf8 the same two bytes pass the single test, the code is again 0x20AC, and the three bytes are gone from the view.

For malformed input, take the three bytes 41 E2 82. Cp1252FromUtf8 now writes A, then finds at position 1 that 1 + 3 is greater than 3, writes '?' and advances by one byte; 82 is no valid lead byte, so it writes a second '?'. The result is A??. With the view, two bytes remain after A, and 3 is greater than 2, so the decode fails and the caller writes '?' and removes one byte, and the same happens again for 82. The result is still A??. It matters that the caller removes exactly one byte on failure, because that keeps the number of question marks unchanged.

Two further cases deserve care. A NUL character in the text must count as valid: an optional that holds 0 is still engaged, so testing the optional itself, and not its value, is correct in both loops. A surrogate such as ED A0 80 must still be refused: high is 0x9F for the lead byte ED, so A0 fails on the first pass of the loop, before the bounds are reset. Cp1252FromUtf8 then gives three question marks, as it does today.

The signatures of IsUtf8 and Cp1252FromUtf8 stay the same, and since both take their view by value, consuming it does not affect whoever calls them. The editor saves through LevelFileBytes and reads through ReadLevelDescription, so tests can pin the behaviour there: a truncated sequence, an overlong form such as E0 80 80, a surrogate, a four-byte character and an embedded NUL. The expected values should be those that the present code gives, because no output is meant to change.

@@ -34,23 +34,20 @@
     return std::nullopt;
 }
 
-// The character of a valid UTF-8 sequence at TEXT[POS] and its length, or a length of 0 when the
-// bytes there are not one (overlong forms and surrogates are not).
-struct Utf8Character {
-    char32_t code = 0;
-    std::size_t length = 0;
-};
-
-Utf8Character DecodeUtf8At(std::string_view text, std::size_t pos) {
+// Takes the character of a valid UTF-8 sequence off the front of TEXT, which must not be empty.
+// Gives nothing and leaves TEXT as it is when the bytes there are not one (overlong forms and
+// surrogates are not).
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
+    const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return {lead, 1};
+        text.remove_prefix(1);
+        return lead;
     }
     std::size_t length = 0;
     char32_t code = 0;
-    unsigned char low = 0x80;   // the range of the second byte, narrowed against overlong forms and
-    unsigned char high = 0xBF;  // surrogates
+    unsigned char low = 0x80;   // the range of the next byte; for the second it is narrowed
+    unsigned char high = 0xBF;  // against overlong forms and surrogates
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -65,27 +62,28 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return {};
-    }
-    if (pos + length > text.size() || byte(pos + 1) < low || byte(pos + 1) > high) {
-        return {};
+        return std::nullopt;
+    }
+    if (length > text.size()) {
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (i > 1 && (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF)) {
-            return {};
-        }
-        code = (code << 6) | (byte(pos + i) & 0x3F);
-    }
-    return {code, length};
+        if (byte(i) < low || byte(i) > high) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (byte(i) & 0x3F);
+        low = 0x80;  // the bytes after the second have the full range
+        high = 0xBF;
+    }
+    text.remove_prefix(length);
+    return code;
 }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Character c = DecodeUtf8At(text, pos);
-        if (c.length == 0) {
+    while (!text.empty()) {
+        if (!TakeUtf8(text)) {
             return false;
         }
-        pos += c.length;
     }
     return true;
 }
@@ -93,15 +91,13 @@
 std::string Cp1252FromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Character c = DecodeUtf8At(text, pos);
-        if (c.length == 0) {
+    while (!text.empty()) {
+        if (const std::optional<char32_t> code = TakeUtf8(text)) {
+            out.push_back(Cp1252Byte(*code).value_or(Unwritable));
+        } else {
             out.push_back(Unwritable);
-            ++pos;
-            continue;
-        }
-        out.push_back(Cp1252Byte(c.code).value_or(Unwritable));
-        pos += c.length;
+            text.remove_prefix(1);
+        }
     }
     return out;
 }
